The table load tests say that a load given up leaves the grid as it was, but they compare only the cells, the counts, the current cell, the encoding and whether undo is possible. A load that collapsed the selection, reset column widths, closed an open editor, lost the steps to redo or made the view repaint would still pass. Extend the tests to cover these for a cancel, a missing file and too little memory. Also check that a complete load drops unwritten editor text, and that the view hears of a new table once it is in place.

The tests judge a load given up by comparing two `GridState` values, one taken before the load and one after. The comment above that struct promises everything of the grid a load may change, but the fields do not keep the promise. They hold the cells, the counts, the fixed lines, the current cell, the encoding and `canUndo`. Whatever is left out can be damaged without any check failing.

The gap matters because a load given up is the moment when the user expects nothing to have happened. Someone who cancels a long load may have a block selected, an editor open with half a word in it, or steps waiting to be redone. The declaration of `LoadTable` promises that the grid is left exactly as it was, so the tests should ask for that much.

Take a selection from cell (1, 1) to cell (2, 3), which puts the anchor at (1, 1) and the current cell at (2, 3). Suppose a cancelled load collapsed it onto the current cell. The present `GridState` records column 2 and row 3 both before and after, so the two values are equal and the check passes. With the anchor recorded, the first value holds `anchorCol` 1 and the second holds 2, and `EXPECT_EQ` fails.

The format has the same weakness. Only `Format().Encoding` is kept, so a load that left `Cp1252` alone but changed the separator from a comma to a semicolon would go unnoticed. `TableFormat` already has a defaulted `operator==`, so I can hold the whole format in the struct. That is simpler than naming its parts one by one, and a part added to the format later is compared as well.

I therefore widen `GridState` with the anchor, the column widths, the format, the editor's open flag and text, `canRedo` and `modified`. I store the anchor as two plain integers, in the same way as the current cell is stored. `CellEditorState` has no equality operator, so I copy the two parts of it that a user would miss. The struct keeps its defaulted comparison, and the memory test that already calls `stateOf` becomes stricter without any change to its own comparison.

State alone does not say whether the view was disturbed. A load could invalidate the grid or announce a reset, then put everything back, and the two values would still be equal while the screen flickered. `GridObserver` is the interface through which the view hears of such things, so I add a small `ViewProbe` that counts the notices. It installs itself in its constructor and removes itself in its destructor, so the grid never holds a pointer to a dead observer.

For the opposite case, the probe records the row count at the moment `tableReset` arrives. The view reads the model's state itself when it is told of a change, so a notice sent before the new table is in place would make it read the old one. Recording the rows at that moment catches both a missing notice, which leaves the value at -1, and one that comes too early. I do not count the resets, because a second notice would be wasteful but not wrong.

The present test gives a load up in three ways, through a cancel at the third report, a missing file and a memory limit of 1 byte, and repeats the state comparison after each. I want the same three ways tried from other starting states. Copying the sequence into each test would make it easy for one copy to fall behind, so it moves into the fixture as `giveUpEachWay`. A short label names the way whose check failed.

The helper lifts the memory limit before it returns. In the present test the limit stays in force until `TearDown`, which is harmless there because only `Undo` follows. A helper should not leave a hidden limit behind for whatever its caller does next. The existing test keeps its own ending, in which one `Undo` brings back the original text of cell (2, 3).

The second starting state has a step to redo, a selected block and a column of width 100. Here I undo the fixture's typing first, so that `CanRedo` is true, and assert it so that the case cannot become empty unnoticed. After the three attempts, `Redo` must give the cell the text it held before the undo. I read that text from the grid beforehand, so the test relies on the journal and not on how typing fills an editor. Asserting that the anchor differs from the current column guards the selection in the same way.

The third starting state has the editor open on cell (1, 2) with the text "half" not yet written. I set the text through `EditorTextChanged`, which is how the view reports typing. Under the present fields, an editor closed without writing by a failed load gives equal values, because the cell itself has not changed. Under the new ones `editorOpen` goes from true to false and the check fails. After the attempts, `HideEditor` must still write "half" into the cell, which shows that the editor is usable and not merely flagged as open.

A complete load needs the reverse check. The old editor refers to a cell of a table that is gone, so its text must not land in the new one. I load three lines over the grid with the same open editor and expect exactly the rows "0,x", "1,x" and "2,x", with the editor closed and the first cell current. I also expect no fixed lines, UTF-8 encoding and an empty undo journal. `TakeTable` documents the closing without writing and the first cell, so these expectations follow from the stated contract.

Two existing tests gain a check each. In the journal test, the load refused for memory is followed only by `CanUndo`, so I compare the full state there too, alongside the old check. In the test where a read error ends the load after 1000 bytes, the lines read so far are put in place. The view must hear of that table as well, and `rowsAtReset` must equal the number of lines kept.

I leave a few things unasserted on purpose. I do not check column widths after a complete load, because they depend on text measuring, which these tests do not set up. I also do not check `CanRedo` or `Modified` there, since the promise I rely on covers the grid only when the load is given up. No loading code changes, and every existing expectation is kept, either in its place or in the shared helper.

@@ -21,19 +21,50 @@
   return text;
 }
 
-// Everything of the grid a load may change, and its undo journal.
+// What a load may change of the grid: the table and its format, the selection, the column
+// widths, the cell editor and the undo journal.
 struct GridState {
   Table cells;
-  int cols, rows, fixedCols, fixedRows, col, row;
-  TextEncoding encoding;
-  bool canUndo;
+  int cols, rows, fixedCols, fixedRows, col, row, anchorCol, anchorRow;
+  std::vector<int> colWidths;
+  TableFormat format;
+  bool editorOpen;
+  std::string editorText;
+  bool canUndo, canRedo, modified;
   bool operator==(const GridState&) const = default;
 };
 
 GridState stateOf(const TEditStringGrid& g) {
-  return {tableOf(g), g.ColCount(), g.RowCount(),        g.FixedCols(), g.FixedRows(),
-          g.Col(),    g.Row(),      g.Format().Encoding, g.CanUndo()};
-}
+  const int anchorCol = g.Anchor().X, anchorRow = g.Anchor().Y;
+  std::vector<int> colWidths;
+  for (int c = 0; c < g.ColCount(); ++c) colWidths.push_back(g.ColWidths(c));
+  return {tableOf(g), g.ColCount(), g.RowCount(), g.FixedCols(), g.FixedRows(),
+          g.Col(), g.Row(), anchorCol, anchorRow, colWidths, g.Format(),
+          g.EditorMode(), g.Editor().Text, g.CanUndo(), g.CanRedo(), g.Modified()};
+}
+
+// Stands in for the view while it lives, and counts what the grid tells it.
+class ViewProbe final : public GridObserver {
+ public:
+  explicit ViewProbe(TStringGrid& grid) : grid_(grid) { grid_.SetObserver(this); }
+  ~ViewProbe() override { grid_.SetObserver(nullptr); }
+  void gridInvalidated() override { ++notices; }
+  void cellsInvalidated(const TGridRect&) override { ++notices; }
+  void gridScrolled() override { ++notices; }
+  void editorChanged() override { ++notices; }
+  void focusWanted() override { ++notices; }
+  void cellsChanged(const TGridRect&) override { ++notices; }
+  void tableReset() override {
+    ++notices;
+    rowsAtReset = grid_.RowCount();
+  }
+
+  int notices = 0;
+  int rowsAtReset = -1;  // Rows the grid held when it last told of a new table.
+
+ private:
+  TStringGrid& grid_;
+};
 
 struct TableLoad : ::testing::Test {
   void SetUp() override {
@@ -49,6 +80,27 @@
     InjectReadChunk(0);
     InjectMemoryLimit(0);
   }
+  // Gives a load up by a cancel, for want of the file and for want of memory; each time
+  // the grid must be as it was and the view must have heard nothing.
+  void giveUpEachWay() {
+    const std::string file = dir.write("in.csv", lines(300));
+    const GridState before = stateOf(g);
+    ViewProbe view(g);
+    const auto expectKept = [&](const char* way) {
+      EXPECT_EQ(stateOf(g), before) << way;
+      EXPECT_EQ(view.notices, 0) << way;
+    };
+    StopAt cancel(3);
+    EXPECT_THROW(LoadTable(g, file, &cancel), ECancelled);
+    expectKept("cancelled");
+    EXPECT_THROW(LoadTable(g, dir.path("none.csv")), EInOutError);
+    expectKept("no such file");
+    InjectMemoryLimit(1);
+    EXPECT_THROW(LoadTable(g, file), ETooLittleMemory);
+    InjectMemoryLimit(0);
+    expectKept("too little memory");
+  }
+
   TempDir dir;
   ScriptedDialogs dialogs;
   GridProbe g;
@@ -57,18 +109,52 @@
 }  // namespace
 
 TEST_F(TableLoad, GivenUpLeavesTheGridAndItsJournal) {
-  const std::string file = dir.write("in.csv", lines(300));
-  const GridState before = stateOf(g);
-  StopAt cancel(3);
-  EXPECT_THROW(LoadTable(g, file, &cancel), ECancelled);
-  EXPECT_EQ(stateOf(g), before);
-  EXPECT_THROW(LoadTable(g, dir.path("none.csv")), EInOutError);
-  EXPECT_EQ(stateOf(g), before);
-  InjectMemoryLimit(1);
-  EXPECT_THROW(LoadTable(g, file), ETooLittleMemory);
-  EXPECT_EQ(stateOf(g), before);
+  giveUpEachWay();
   g.Undo();
   EXPECT_EQ(g.Cells(2, 3), nameOf(2, 3));
+}
+
+TEST_F(TableLoad, GivenUpLeavesTheSelectionAndTheStepsToRedo) {
+  const std::string typed = g.Cells(2, 3);
+  g.Undo();
+  ASSERT_TRUE(g.CanRedo());
+  g.SetSelection({1, 1, 2, 3});
+  ASSERT_NE(g.Anchor().X, g.Col());
+  g.SetColWidths(1, 100);
+  giveUpEachWay();
+  g.Redo();
+  EXPECT_EQ(g.Cells(2, 3), typed);
+}
+
+TEST_F(TableLoad, GivenUpLeavesTheEditorOpenWithItsText) {
+  g.FocusCell(1, 2, false);
+  g.ShowEditor();
+  g.EditorTextChanged("half");
+  ASSERT_TRUE(g.EditorMode());
+  giveUpEachWay();
+  g.HideEditor();
+  EXPECT_EQ(g.Cells(1, 2), "half");
+}
+
+TEST_F(TableLoad, CompleteReplacesTheTableAndDropsTheEditorsText) {
+  const std::string file = dir.write("in.csv", lines(3));
+  g.FocusCell(1, 2, false);
+  g.ShowEditor();
+  g.EditorTextChanged("half");
+  ASSERT_TRUE(g.EditorMode());
+  ViewProbe view(g);
+  EXPECT_TRUE(LoadTable(g, file).Complete());
+  const Table expected = {{"0", "x"}, {"1", "x"}, {"2", "x"}};
+  EXPECT_EQ(tableOf(g), expected);
+  EXPECT_EQ(view.rowsAtReset, 3);
+  EXPECT_FALSE(g.EditorMode());
+  EXPECT_EQ(g.Col(), 0);
+  EXPECT_EQ(g.Row(), 0);
+  EXPECT_EQ(g.FixedCols(), 0);
+  EXPECT_EQ(g.FixedRows(), 0);
+  EXPECT_EQ(g.Format().Encoding, TextEncoding::Utf8);
+  EXPECT_FALSE(g.CanUndo());
+  EXPECT_TRUE(GridInvariantsHold(g, false));
 }
 
 TEST_F(TableLoad, MemoryBoundCountsTheTableAlreadyHeld) {
@@ -93,14 +179,17 @@
   g.FocusCell(0, 0, false);
   g.key(VK_DELETE);
   ASSERT_LT(g.Store().memoryUse(), std::size_t{1} << 20);
+  const GridState before = stateOf(g);
   InjectMemoryLimit(std::size_t{2} << 20);
   EXPECT_THROW(LoadTable(g, file), ETooLittleMemory);
   EXPECT_TRUE(g.CanUndo());
+  EXPECT_EQ(stateOf(g), before);
 }
 
 TEST_F(TableLoad, EndedByTheFileKeepsTheLinesReadAndEmptiesTheJournal) {
   const std::string text = lines(300);
   const std::string file = dir.write("in.csv", text);
+  ViewProbe view(g);
   InjectReadFailure(1000, EIO);
   const LoadResult result = LoadTable(g, file);
   ASSERT_FALSE(result.Complete());
@@ -109,6 +198,7 @@
   EXPECT_EQ(result.LinesRead, read);
   Table expected;
   for (int i = 0; i < read; ++i) expected.push_back({std::to_string(i), "x"});
+  EXPECT_EQ(view.rowsAtReset, read);
   EXPECT_EQ(tableOf(g), expected);
   EXPECT_EQ(g.FixedCols(), 0);
   EXPECT_EQ(g.FixedRows(), 0);
